The generated source spells out every pixel of the picture as its own array element, even where long stretches have the same colour. Stored pictures with a flat background therefore turn into very long source files, and the same repeated values end up in every program that links them. Where a picture has enough repetition for it to pay, the generated source should store such stretches compactly, so that both the text and the embedded data shrink. The generated function must still return exactly the same picture, and pictures with little repetition should keep the plain pixel array they get today.

WriteSource prints the width, the height and then kPixels, an array with one element per pixel, six to a line. The generated function copies that array into a PixelBuffer with std::copy the first time it is called. The cost therefore depends on the number of pixels alone: a picture of one flat colour takes as much text and as much constant data as a photograph of the same size. The stored pictures are probably icons and similar artwork, where large transparent or plain areas are common, so this is the case worth improving.

Run-length encoding fits this well. Neighbouring equal pixels become one entry holding the pixel and a count, and the generated function expands the entries with std::fill_n. That function is in the algorithm header, which the generated file includes already, and it returns the position after the last element written, so the next run can start from there. A palette would also shrink the data, but it needs index widths and still stores one element per pixel. General compression would put a decompressor into programs that are meant to show these pictures without much machinery. The expansion loop here is three short statements.

Runs do not always win. An entry holds two uint32_t values, while a plain pixel holds one, so a picture whose neighbours all differ would double its data. I therefore count the runs first and use them when twice their number is less than the number of pixels. Otherwise the plain array and the std::copy line come out as they do now. On a tie I keep the plain form, because the data would be the same size and the plain form is simpler to read.

Take a picture of 16 by 16 pixels, all 0xFFFFFFFF. The present code prints 256 elements on 43 lines, which is 1024 bytes of constant data. With runs there is one entry, {0xFFFFFFFFu, 256u}, which is 8 bytes. The test is 2 < 256, so the run form is chosen, and the generated function fills all 256 pixels from that entry.

Now take a picture of 2 by 2 pixels with the values 0x000000FF, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF. It has two runs, and 4 < 4 is false, so it keeps the plain kPixels array with its four elements. Both forms would need 16 bytes here, so nothing is lost. A picture with no pixels has no runs, and 0 < 0 is false as well, so that case also stays on the present path and the new code never emits an empty run array.

I let a run continue past the end of a row. The buffer is handled as one flat sequence already, both by the loop that prints it and by the std::copy call that fills it, so rows have no special meaning at this point. Breaking runs at row ends would cost at least one entry per row for a flat background and would gain nothing. Both the search for runs and the expansion follow the buffer's own order, so the positions agree.

The count is a uint32_t, which keeps an entry at two equal words and makes the size comparison exact. It would overflow only for a run of 2^32 or more equal pixels, and that means a picture of at least 16 GiB in memory, which nobody would embed this way. In the generated text I put the pixel before the count, because Hex already ends its result with a comma and can then be used as it is. The generated struct sits in the unnamed namespace next to kWidth and kHeight, so several generated files can be linked together without clashing. I call it PixelRun rather than Run, since a short name is more likely to coincide with something the included header declares.

Callers of the generated function should notice nothing, as its name, its return type and the static Picture inside it stay the same. The comment above kPixelsPerLine says that the pixels are printed as an array, so it has to mention runs as well. The run entries are wider than single pixels, so they get their own limit of three per line. The generated include of the iterator header is needed by the plain form alone, but it is harmless in the other and not worth a condition.

A test should compile the generated source and compare the returned picture, pixel by pixel, with what Picture::FromFile gives for the same input. It should cover a flat picture, one whose neighbours all differ, and one where a run crosses a row end and is followed by another colour, since that would expose a wrong position after std::fill_n. A picture with exactly half as many runs as pixels should pin the choice of the plain array, and one with a run fewer should pin the switch to runs.

@@ -9,22 +9,39 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "twipkit/host/pixels/Picture.h"
 
 namespace {
 
 // Turns the picture named on the command line into C++ text: main decodes it and WriteSource
-// prints its size, its pixels as an array and a function that builds a Picture from them once, on
-// first use. Any standard exception on the way ends in one handler, which reports it, removes the
-// output and returns 1.
+// prints its size, its pixels or its runs of equal pixels as an array, and a function that builds
+// a Picture from them once, on first use. Any standard exception on the way ends in one handler,
+// which reports it, removes the output and returns 1.
 constexpr int kPixelsPerLine = 6;
+constexpr int kRunsPerLine = 3;
 
 // Twelve characters and the terminator fit the buffer: 255 becomes 0x000000FFu, with its comma.
 std::string Hex(uint32_t pixel) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08Xu,", pixel);
   return text;
+}
+
+// Equal neighbours in the buffer's order. A run may go on from the end of one row into the next.
+struct PixelRun {
+  uint32_t pixel;
+  uint32_t count;
+};
+
+std::vector<PixelRun> FindRuns(const twipkit::Picture& picture) {
+  std::vector<PixelRun> runs;
+  for (const uint32_t pixel : picture.Pixels().Pixels()) {
+    if (runs.empty() || runs.back().pixel != pixel) runs.push_back({pixel, 0});
+    ++runs.back().count;
+  }
+  return runs;
 }
 
 void WriteSource(const twipkit::Picture& picture, const std::string& input,
@@ -35,18 +52,35 @@
       << "#include \"twipkit/assets/Assets.h\"\n\n"
       << "namespace twipkit::assets {\nnamespace {\n\n"
       << "constexpr int32_t kWidth = " << picture.Width() << ";\n"
-      << "constexpr int32_t kHeight = " << picture.Height() << ";\n"
-      << "constexpr uint32_t kPixels[] = {";
+      << "constexpr int32_t kHeight = " << picture.Height() << ";\n";
   const auto& pixels = picture.Pixels().Pixels();
-  // A new line starts at pixels 0, 6, 12 and so on.
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    out << (i % kPixelsPerLine == 0 ? "\n    " : " ") << Hex(pixels[i]);
+  const std::vector<PixelRun> runs = FindRuns(picture);
+  // A run takes two words and a pixel one, so runs pay when there are fewer than half as many.
+  const bool packed = runs.size() * 2 < pixels.size();
+  if (packed) {
+    out << "struct PixelRun {\n  uint32_t pixel;\n  uint32_t count;\n};\n"
+        << "constexpr PixelRun kRuns[] = {";
+    // A new line starts at runs 0, 3, 6 and so on.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      out << (i % kRunsPerLine == 0 ? "\n    {" : " {") << Hex(runs[i].pixel) << " "
+          << runs[i].count << "u},";
+    }
+  } else {
+    out << "constexpr uint32_t kPixels[] = {";
+    // A new line starts at pixels 0, 6, 12 and so on.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      out << (i % kPixelsPerLine == 0 ? "\n    " : " ") << Hex(pixels[i]);
+    }
   }
   out << "\n};\n\n}  // namespace\n\n"
       << "const Picture& " << function << "() {\n"
       << "  static const Picture picture = [] {\n"
       << "    PixelBuffer pixels(kWidth, kHeight);\n"
-      << "    std::copy(std::begin(kPixels), std::end(kPixels), pixels.Pixels().begin());\n"
+      << (packed ? "    auto next = pixels.Pixels().begin();\n"
+                   "    for (const PixelRun& run : kRuns) {\n"
+                   "      next = std::fill_n(next, run.count, run.pixel);\n"
+                   "    }\n"
+                 : "    std::copy(std::begin(kPixels), std::end(kPixels), pixels.Pixels().begin());\n")
       << "    return Picture(std::move(pixels));\n"
       << "  }();\n"
       << "  return picture;\n"
